The tests should pin down where a form's own picture is placed. Today the form's picture is checked with a single colour, and its average fills the space around it, so the check passes wherever the picture ends up. It also always names a placement, so the documented fallback to the skin's placement is not exercised there. For the centred, stretched and mirror-tiled placements, please cover a two-coloured form picture, both with its own placement and with the one inherited from the skin, and check that the base colour does not show around the picture. Existing checks must keep their meaning.

`FormPictureWinsOverTheSkinPictureWithItsAverageColour` attaches a 100 x 50 picture of plain `kBlue` to a 400 x 300 form with `SkinImageMode::Centred`, then expects blue at (200, 150) and at (20, 20). That shows that the form's picture wins over the red skin picture and that the fill is its average instead of `kBase`. It says nothing about position, because picture and fill have the same colour. If the engine ignored `Centred` and put the picture at the top left, (20, 20) would fall inside the picture and (200, 150) in the fill, and both would still be blue.

The second gap is the mode itself. `SkinAttachOptions::imageMode` is optional, and its contract says that an absent value means `g_skinImageMode`. This test always sets it, so it cannot notice if that fallback breaks. A form that brings a picture but no placement is an ordinary use of the attach options, so the fallback deserves a check of its own.

What I need is a picture whose parts can be told apart. A 300 x 100 picture with a red left half and a blue right half gives one red and one blue point per mode. On a 700 x 300 form, `Centred` covers x 200 to 500 and y 100 to 200, so (210, 150) must be red and (490, 150) blue. `Stretched` covers the whole form, with the halves meeting at 350, so (10, 150) is red and (690, 150) blue. `MirrorTiled` shows a mirrored copy from 300 to 600, so (310, 50) is blue and (590, 50) red.

Each mode runs twice. With its own mode, the form gets `c.mode` while `g_skinImageMode` is `TopLeft`; without one, the form gets `std::nullopt` and `g_skinImageMode` is `c.mode`. `TopLeft` is a useful wrong answer, because it covers only x 0 to 300 and y 0 to 100, and all six sample points lie outside that area. If the form's mode were ignored, or if an absent mode fell back to `TopLeft` instead of the skin's value, (210, 150) would show the averaged fill, which is neither red nor blue within a tolerance of 8.

I leave `TopLeft` and `TopRight` out as expected placements for the form's picture. `Skin_PlacedImage` is documented to fade the edges for those two modes and to keep a plain copy otherwise. How wide the fade is would still have to be checked, and a sample near an edge could pin an accident of the fade. The three chosen modes use a plain copy, so samples well inside each half are safe.

The fill needs care too. The exact average of two halves depends on how the engine averages, so I do not want to demand one particular colour. Any mixture of the two halves has a green between 30 and 40, while the base has 150, so requiring green below 60 at (100, 150) separates the two. That point lies beside the centred picture and below the tiled strip. In the stretched case it is inside the red half, where the bound also holds, so one check serves all three modes.

`BareForm` already builds a form without a caption, but it takes only a size, which is why the existing test fills in `TestFormOptions` by hand. I prefer to let it accept a picture and an optional mode as well. Both default to what `SkinAttachOptions` itself defaults to, an empty picture and no mode, so calls that give only a size, or no arguments, build the same form as before. The existing test can then use it too, with the same position, size, picture and mode, and its expectations stay as they are.

The new test makes a fresh form for each combination, so a frame composed for one mode cannot be read as the result of another. The failure message should give the mode and whether it came from the form or the skin, because the same points are checked for both sources. The comment at the top of the file should also mention the form's own picture.

@@ -1,5 +1,6 @@
 // Form background and border in the composed frame: the placement modes of a generated red and blue
-// picture, the magenta outside the rounded clip, the caption gloss, the border and the separators.
+// picture, the placement of a form's own picture, the magenta outside the rounded clip, the caption
+// gloss, the border and the separators.
 #include "skin/form/skin_form_background.h"
 #include "skin/form/skin_form_paint.h"
 #include "skin/manager/skin_form_table.h"
@@ -25,11 +26,16 @@
 class SkinFormBackgroundTest : public SkinFormTest
 {
 protected:
-    // A 700 x 300 form without caption or status bar: its composed frame is the background alone.
-    int BareForm(int width = 700, int height = 300)
+    // A form, 700 x 300 by default, without caption or status bar: its composed frame is the
+    // background alone. `image` is the form's own picture, empty for none; without `imageMode` that
+    // picture is placed as g_skinImageMode says.
+    int BareForm(int width = 700, int height = 300, const std::vector<uint8_t> &image = {},
+                 std::optional<SkinImageMode> imageMode = std::nullopt)
     {
         TestFormOptions options;
         options.attach.hasCaption = false;
+        options.attach.image = image;
+        options.attach.imageMode = imageMode;
         return AddSkinnedForm(40, 40, width, height, options);
     }
 };
@@ -89,14 +95,10 @@
     g_skinImageBytes = Test_PicturePng(300, 100, kRed);
     g_skinImageMode = SkinImageMode::Stretched;
     g_baseColour = kBase;
-    TestFormOptions options;
-    options.attach.hasCaption = false;
-    options.attach.image = Test_PicturePng(100, 50, kBlue);
     // Centred in 400 x 300, the 100 x 50 picture covers x 150 to 250 and y 125 to 175. The point
     // (200, 150) is inside it, (20, 20) is in the fill around it. The picture has one colour, so
     // its average is that same blue.
-    options.attach.imageMode = SkinImageMode::Centred;
-    const int form = AddSkinnedForm(40, 40, 400, 300, options);
+    const int form = BareForm(400, 300, Test_PicturePng(100, 50, kBlue), SkinImageMode::Centred);
     SkinManager_PaintForm(form, nullptr, false);
     EXPECT_TRUE(Test_NearColour(Composed(form, 200, 150), kBlue, 8));
     EXPECT_TRUE(Test_NearColour(Composed(form, 20, 20), kBlue, 8)) << "the fill is the picture's average, not the base";
@@ -106,6 +108,45 @@
     Skin_FormRecord(form)->formImageMode = static_cast<SkinImageMode>(7);
     SkinManager_PaintForm(form, nullptr, false);
     EXPECT_TRUE(Test_NearColour(Composed(form, 200, 150), kBlue, 8)) << "only the average colour shows";
+}
+
+TEST_F(SkinFormBackgroundTest, FormPictureIsPlacedByItsOwnModeOrElseByTheSkins)
+{
+    // 300 x 100: the left half red, the right half blue, so a wrong placement shows.
+    const std::vector<uint8_t> picture = Test_PicturePng(300, 100, kRed, {{150, 0, 150, 100, kBlue}});
+    g_baseColour = kBase;
+    struct Case
+    {
+        SkinImageMode mode;
+        POINT red;
+        POINT blue;
+    };
+    // Every point lies outside the 300 x 100 that the picture would cover at the top left.
+    const Case cases[] = {
+        {SkinImageMode::Centred, {210, 150}, {490, 150}},
+        {SkinImageMode::Stretched, {10, 150}, {690, 150}},
+        // The mirrored copy from 300 to 600 begins with blue and ends with red.
+        {SkinImageMode::MirrorTiled, {590, 50}, {310, 50}},
+    };
+    for (const Case &c : cases)
+    {
+        for (const bool ownMode : {true, false})
+        {
+            g_skinImageMode = ownMode ? SkinImageMode::TopLeft : c.mode;
+            const int form =
+                BareForm(700, 300, picture, ownMode ? std::optional<SkinImageMode>(c.mode) : std::nullopt);
+            SkinManager_PaintForm(form, nullptr, false);
+            const char *source = ownMode ? " from the form" : " from the skin";
+            EXPECT_TRUE(Test_NearColour(Composed(form, c.red.x, c.red.y), kRed, 8))
+                << "red, mode " << static_cast<int>(c.mode) << source;
+            EXPECT_TRUE(Test_NearColour(Composed(form, c.blue.x, c.blue.y), kBlue, 8))
+                << "blue, mode " << static_cast<int>(c.mode) << source;
+            // Beside the centred picture and below the tiled strip. Any mix of the two halves has a
+            // green of 30 to 40, the base has 150.
+            EXPECT_LT(GetGValue(Composed(form, 100, 150)), 60)
+                << "base colour, mode " << static_cast<int>(c.mode) << source;
+        }
+    }
 }
 
 TEST_F(SkinFormBackgroundTest, PictureThatDoesNotDecodeLeavesTheBaseColour)
